The SAT refusal tests check a refused file only by its null result and error text. The converter promises that each call starts clean, but nothing here checks that promise around a refusal. We want cases where the same converter reads the intact block after a refused file, and where it reads a block with its loop missing or misplaced after the intact one, so leftover state cannot go unnoticed.

Each case of the damaged block converts one text, expects a null shape, compares `getLastError()` with `c.error`, and ends there. What the converter still holds after the refusal is not examined. `OvraSatToOccConverter` states that every call of `convertFile` starts from a clean state, so one converter can convert several files. A refusal is the moment when that promise is under most strain, because the conversion stops partway through the data section, with shapes probably already cached and a line possibly still held for the next record.

There are two directions to cover. After a refusal, a good file must convert as if the converter were new. After a good file, a damaged one must still be refused. The second direction matters because the damaged texts keep the ids of the block: if loop $501 survived from the previous file, face $701 could find it and the refusal could disappear. A wrong face would then be built from another file's record, which is worse than a stale error message.

For the first direction I extend the existing loop, since eleven refused texts are already there and each one may stop the converter at a different point. The same `converter` reads block.sat next, and a second converter named `fresh` reads it too. I compare the number of distinct faces and the number of direct children, so no count has to be written into the test. The child count would show extra shapes carried over into the compound. I use `EXPECT` and compare the counts only when both shapes are non-null, so one failing case does not stop the others.

For the second direction I write a separate test in which a single converter alternates between the intact block and a damaged one. Two damages are enough: the loop line removed, and the loop line moved below its face. Both concern a record that the intact block has just supplied under the same id, and they depend on different knowledge, namely whether the loop exists at all and whether it was already met. The intact block is checked with `ASSERT_FALSE`, because a refusal after a failed first conversion would prove nothing about leftovers.

With the loop line removed, the present case gets a null shape and the text that face record $701 has no loop, placed at the 56th record, and then it finishes. Now the same converter must go on to return a non-null shape for block.sat with an empty last error. In the other order, block.sat must give an empty error first, and the text with the moved loop must then give "its loop $501 stands after it in the file", again at the 56th record. The expected texts must be exactly those a converter gives on its first file, because any difference would mean that the earlier file had influenced the answer. Only tests change, and the converter's documented behaviour already calls for these results.

@@ -101,6 +101,45 @@
         // Refusal is whole: no partial shape comes back beside the error.
         EXPECT_TRUE(shape.IsNull());
         EXPECT_EQ(converter.getLastError(), c.error);
+        // Nor does the refused file leave anything behind: the same converter then makes of the
+        // undamaged block what a fresh one makes of it.
+        ovra::OvraSatToOccConverter fresh;
+        const TopoDS_Shape expected = fresh.convertFile(fixturePath("block.sat"));
+        const TopoDS_Shape next = converter.convertFile(fixturePath("block.sat"));
+        EXPECT_FALSE(next.IsNull());
+        EXPECT_EQ(converter.getLastError(), "");
+        if (!expected.IsNull() && !next.IsNull()) {
+            EXPECT_EQ(countDistinct(next, TopAbs_FACE), countDistinct(expected, TopAbs_FACE));
+            EXPECT_EQ(childCount(next), childCount(expected));
+        }
+    }
+}
+
+// The damaged files keep the ids of the block, so a loop remembered from the undamaged block
+// converted just before could stand in for the missing one and hide the refusal.
+TEST(SatRefusals, TheFileConvertedBeforeFillsNoGap)
+{
+    const std::string loop = "loop $501 $401 $402 $403 $404 #\n";
+    const struct
+    {
+        const char* name;
+        std::string text;
+        const char* error;
+    } cases[] = {
+        {"loop record missing", damagedBlock(loop, ""),
+         "Refused face record $701: it has no loop, and its surface, plane-surface $601, is unbounded "
+         "(the 56th record of the data section)"},
+        {"loop after its face", movedAfter(loop, "face $701 $601 $501 reversed #\n"),
+         "Refused face record $701: its loop $501 stands after it in the file (the 56th record of the data section)"},
+    };
+    // One converter for all the files, the undamaged block before each damaged one.
+    ovra::OvraSatToOccConverter converter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(converter.convertFile(fixturePath("block.sat")).IsNull()) << converter.getLastError();
+        EXPECT_EQ(converter.getLastError(), "");
+        EXPECT_TRUE(converter.convertFile(writeText(c.text)).IsNull());
+        EXPECT_EQ(converter.getLastError(), c.error);
     }
 }
 
